The test pattern generators recompute content that an image merely repeats. Red waves and ramps are evaluated per pixel though they depend on the column and the row separately. `seamlessUnit` requests the texture for a mirrored row twice, `leftRightRepeat` evaluates the same wave in each row, and `tiled` copies one pixel at a time. This slows the setup of tests and benchmarks that use large images, and hides what actually varies. Such repeated content should be computed once and reused. Existing callers must get the same pixels for the same arguments as today.

The generators behind the repeat checks describe images that are repetitive by design, but the code does not use that. It visits the pixels one after another and derives each from scratch. The results are right, so the weakness is the wasted work, and the loops do not show which part of a picture really changes from row to row.

In `smoothTile`, the no-seam red value is `128 + 60 * std::sin(tau * u) + 40 * std::cos(tau * v)`, computed inside the inner loop. The sine depends on `x` alone and the cosine on `y` alone. The benchmark makes tiles of 300 by 225 pixels, which is 67,500 pixels and therefore 135,000 sine and cosine calls for red. There are only 300 different column values and 225 different row values, so 525 calls are enough.

The seamed variants have the same structure. With both seams, red is 28 plus a column ramp of 100 plus a row ramp of 100. With one seam, it is 28 plus a single ramp of 200. I can therefore express all four combinations as a column part plus a row part: `redOfColumn` is evaluated once per column into a vector, and `redOfRow` once per row. The constant 28 or 128 belongs to the column part. The additions then happen in the same order as in the present expressions, which matters because the pixels must not change.

Green and blue are different. Green takes the cosine of `tau * (u + v)`, so its argument mixes column and row. An angle-sum identity could separate the two, but it would round differently from the direct formula and could move a value across a rounding boundary. I leave those formulas alone, because identical output is worth more here than saving the remaining calls.

`seamlessUnit` computes `sourceRow` as the smaller of `y` and its mirrored index, then calls `fillContinuousTone` for it. At the 750 by 500 size that the tests use, rows 0 and 499 both request texture row 0, and rows 249 and 250 both request row 249. That is 500 calls for 250 distinct rows. The declaration of `fillContinuousTone` promises the same bytes for the same arguments, so copying a finished row is equivalent to asking again.

The new version loops over the upper half, writes the texture straight into the left half of the scan line and mirrors it into the right half. The separate `quarterRow` buffer is no longer needed. A second loop copies the finished rows downwards. For an odd size I have to look at the middle: at width 5, `quarterWidth` is 3, columns 0 to 2 come from the texture, and columns 3 and 4 read columns 1 and 0. At height 5, rows 0 to 2 are built, and rows 3 and 4 copy rows 1 and 0. The middle row is never copied onto itself.

`leftRightRepeat` is the clearest case. Each row shows the same wave with its own three offsets, yet the present loop evaluates three trigonometric functions per pixel. For the 800 by 600 image with period 200 that a test requests, that makes 1,440,000 calls. One period has 200 columns with three channels, so a table of 600 values covers the whole image. The table holds the wave including its base of 128, and the row offset is added afterwards, in the same order as now.

Take column 250 of that image. Today `x % period` gives 50, `u` is 0.25, and red is 128 + 70 + `shift[0]`, so 198 plus the offset. With the table, column 50 gets that same 198 plus the offset, and column 250 receives its bytes by copying. Pixels one period apart are then identical because they are copies, which is even plainer than taking the remainder first.

To fill the rest of a row I use a small helper, `repeatAlongRow`, which doubles the finished part: 200 columns become 400 and then 800. Copying forward in one overlapping call would be shorter, but `std::copy_n` does not allow a destination that starts inside the source range. Doubling never overlaps, and since each copy starts at a whole number of periods, the phase stays right. If the width is no multiple, the last copy is simply shorter: for a period of 200 and a width of 500, columns 400 to 499 take columns 0 to 99.

`tiled` can use the same helper. At present it performs one three-byte copy per pixel, 262,144 of them when a tile of 128 pixels is repeated over 512 by 512. Afterwards, only the first 128 rows are assembled from the tile, each with one copy of 128 columns and two doublings, and the other 384 rows are copies of finished rows. If the requested image is smaller than the tile, the first copy is limited to the image width and the repeating loop does not run.

Empty input deserves a look, because a doubling loop that starts at zero would never end. In `tiled` I keep the remainder `y % source.height()` as the first step, so an empty tile meets the same division by zero as now before it could reach the helper. In `leftRightRepeat`, a period of zero is a remainder by zero today. The helper asserts that there is at least one finished column whenever there is a width to fill, so a zero or negative period is caught in a debug build. The test that calls this function passes 200.

The other limits stay where they are. A seamed side still needs two pixels, since the ramps keep dividing by the size minus one, and the comment that says so moves along with the ramps. An invalid or empty size must still yield an empty image, so I grow both tables with `push_back` instead of converting a possibly negative width to `size_t`. Row copies cover `width() * 3` bytes and leave out any padding at the end of a scan line.

The random sequences must also be preserved. `leftRightRepeat` draws its three offsets per row, in the same braced list and at the same point, and building the table draws nothing. The red helpers in `smoothTile` do not touch `random` either. One caveat is a compiler that fuses a multiplication and an addition: splitting an expression could then change the last bit of a double. That affects a byte only if the value lies almost exactly on a rounding boundary, so I accept it.

A test should compare whole pixels against the direct formulas instead of sampling a few. Useful sizes are those where the reuse could go wrong: odd widths and heights for `seamlessUnit`, an image that is no multiple of the tile or is smaller than it for `tiled`, and a width below one period for `leftRightRepeat`. For the smooth tiles, the four seam combinations each need one comparison, because each takes a different path through the two red parts. Comparisons should cover only the pixels of a row, since padding bytes have no defined value.

@@ -2,6 +2,7 @@
  * Computes RGB888 images from formulas or seeded random numbers, so a call with the same arguments
  * gives the same pixels again. smoothTile is behind both the seamless and the seamed tiles,
  * seamlessUnit mirrors a texture instead, and tiled repeats a finished tile over a larger area.
+ * What an image repeats is computed once and then copied or looked up.
  * pngHeaderOnly stands apart: it assembles PNG bytes by hand with zlib's CRC.
  */
 #include "support/repeat_patterns.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,30 +30,63 @@
     return uchar(std::clamp(int(std::lround(value)), 0, 255));
 }
 
+constexpr double tau = 2 * std::numbers::pi;
+
+// The red channel of smoothTile is redOfColumn + redOfRow. Ramps divide by size - 1 to reach their
+// full height on the last line, so a seamed side needs at least two pixels. At width 201 a single
+// left-right ramp climbs 1 per column from 28 to 228. With both seams each direction gets 100 of
+// that range.
+double redOfColumn(int x, int width, bool leftRightSeam, bool topBottomSeam)
+{
+    if (leftRightSeam)
+        return 28 + (topBottomSeam ? 100.0 : 200.0) * x / (width - 1);
+    return topBottomSeam ? 28 : 128 + 60 * std::sin(tau * (double(x) / width));
+}
+
+double redOfRow(int y, int height, bool leftRightSeam, bool topBottomSeam)
+{
+    if (topBottomSeam)
+        return (leftRightSeam ? 100.0 : 200.0) * y / (height - 1);
+    return leftRightSeam ? 0 : 40 * std::cos(tau * (double(y) / height));
+}
+
+// Continues an RGB888 row up to `width` by repeating its first `filled` pixels.
+void repeatAlongRow(uchar* row, int filled, int width)
+{
+    Q_ASSERT(filled > 0 || width <= 0);
+    // Doubles the finished part: 200 columns become 400, then 800. Each copy starts at a whole
+    // number of repeats, so the pattern stays in step.
+    for (int done = filled; done < width;) {
+        const int count = std::min(done, width - done);
+        std::copy_n(row, count * 3, row + done * 3);
+        done += count;
+    }
+}
+
+// Copies the pixels of one RGB888 row to another row, without the padding after them.
+void copyRow(QImage& image, int from, int to)
+{
+    std::copy_n(image.constScanLine(from), image.width() * 3, image.scanLine(to));
+}
+
 QImage smoothTile(QSize size, int noise, unsigned seed, bool leftRightSeam, bool topBottomSeam)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> jitter(-noise, noise);
     QImage tile(size, QImage::Format_RGB888);
-    const double tau = 2 * std::numbers::pi;
+    std::vector<double> redColumns;
+    for (int x = 0; x < size.width(); ++x)
+        redColumns.push_back(redOfColumn(x, size.width(), leftRightSeam, topBottomSeam));
     for (int y = 0; y < size.height(); ++y) {
         uchar* row = tile.scanLine(y);
         // Divides by the size, not by size - 1: the line after the last would have v = 1, where
         // the waves are back at their v = 0 value. The step from the last line to the first is
         // then like any other.
         const double v = double(y) / size.height();
+        const double redRow = redOfRow(y, size.height(), leftRightSeam, topBottomSeam);
         for (int x = 0; x < size.width(); ++x) {
             const double u = double(x) / size.width();
-            double red = 128 + 60 * std::sin(tau * u) + 40 * std::cos(tau * v);
-            // Ramps divide by size - 1 to reach their full height on the last line, so a seamed
-            // side needs at least two pixels. At width 201 a single left-right ramp climbs 1 per
-            // column from 28 to 228. With both seams each direction gets 100 of that range.
-            if (leftRightSeam && topBottomSeam)
-                red = 28 + 100.0 * x / (size.width() - 1) + 100.0 * y / (size.height() - 1);
-            else if (leftRightSeam)
-                red = 28 + 200.0 * x / (size.width() - 1);
-            else if (topBottomSeam)
-                red = 28 + 200.0 * y / (size.height() - 1);
+            const double red = redColumns[size_t(x)] + redRow;
             // Green and blue use whole multiples of u and v, so they wrap even in a seamed tile
             // and the seam shows in red alone.
             const double green = 128 + 50 * std::cos(tau * (u + v));
@@ -81,17 +116,18 @@
     // Rounds up so that an odd size keeps its middle column: width 5 reads columns 0 1 2 1 0,
     // width 4 reads 0 1 1 0.
     const int quarterWidth = (size.width() + 1) / 2;
-    std::vector<uint8_t> quarterRow(size_t(quarterWidth) * 3);
+    const int quarterHeight = (size.height() + 1) / 2;
     QImage unit(size, QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y) {
-        // Mirrored rows make the first and last lines equal, which is what joins one unit to the
-        // next.
-        const int sourceRow = std::min(y, size.height() - 1 - y);
-        fillContinuousTone(sourceRow, quarterRow.data(), quarterWidth, 3);
+    for (int y = 0; y < quarterHeight; ++y) {
+        // The texture goes straight into the left half, and the right half reads it backwards.
         uchar* row = unit.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            std::copy_n(quarterRow.data() + std::min(x, size.width() - 1 - x) * 3, 3, row + x * 3);
-    }
+        fillContinuousTone(y, row, quarterWidth, 3);
+        for (int x = quarterWidth; x < size.width(); ++x)
+            std::copy_n(row + (size.width() - 1 - x) * 3, 3, row + x * 3);
+    }
+    // Mirrored rows make the first and last lines equal, which is what joins one unit to the next.
+    for (int y = quarterHeight; y < size.height(); ++y)
+        copyRow(unit, size.height() - 1 - y, y);
     return unit;
 }
 
@@ -101,11 +137,17 @@
     const QImage source = tile.convertToFormat(QImage::Format_RGB888);
     QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y) {
-        // The modulo cuts the last copy short when the size is no multiple of the tile.
-        const uchar* from = source.constScanLine(y % source.height());
+        // Below the first copy of the tile, each row equals a finished one further up. The modulo
+        // cuts the last copy short when the size is no multiple of the tile.
+        const int tileRow = y % source.height();
+        if (tileRow != y) {
+            copyRow(image, tileRow, y);
+            continue;
+        }
+        const int columns = std::min(source.width(), size.width());
         uchar* to = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            std::copy_n(from + (x % source.width()) * 3, 3, to + x * 3);
+        std::copy_n(source.constScanLine(y), columns * 3, to);
+        repeatAlongRow(to, columns, size.width());
     }
     return image;
 }
@@ -114,23 +156,29 @@
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> offset(-40, 40);
-    const double tau = 2 * std::numbers::pi;
     QImage image(size, QImage::Format_RGB888);
+    // One period of the wave, or its start where the image is narrower. The rows share it and
+    // differ only in their offsets.
+    std::vector<std::array<double, 3>> wave;
+    for (int x = 0; x < std::min(period, size.width()); ++x) {
+        const double u = double(x) / period;
+        wave.push_back({ 128 + 70 * std::sin(tau * u), 128 + 60 * std::cos(tau * u),
+                         128 + 50 * std::sin(2 * tau * u) });
+    }
+    const int columns = int(wave.size());
     for (int y = 0; y < size.height(); ++y) {
         // Drawn once per row, so the whole row moves together and its left-right repeat stays
         // exact. A braced list is evaluated left to right, which fixes the channel each draw goes
         // to.
         const int shift[3] = { offset(random), offset(random), offset(random) };
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            // Taking x modulo period first makes pixels one period apart identical, with no
-            // rounding drift. Red stays within 128 ± (70 + 40), 18 to 238, so clamping never
-            // flattens the wave.
-            const double u = double(x % period) / period;
-            row[x * 3] = clampByte(128 + 70 * std::sin(tau * u) + shift[0]);
-            row[x * 3 + 1] = clampByte(128 + 60 * std::cos(tau * u) + shift[1]);
-            row[x * 3 + 2] = clampByte(128 + 50 * std::sin(2 * tau * u) + shift[2]);
+        for (int x = 0; x < columns; ++x) {
+            // Red stays within 128 ± (70 + 40), 18 to 238, so clamping never flattens the wave.
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = clampByte(wave[size_t(x)][size_t(channel)] + shift[channel]);
         }
+        // Copied bytes make pixels one period apart identical, with no rounding drift.
+        repeatAlongRow(row, columns, size.width());
     }
     return image;
 }
